When the desktop window is set up, its size limits and its position are each worked out from a separate reading of the displays and the pointer. If the pointer crosses from one display to another between the two readings, the window gets limits fitted to one display and a position on the other. It can then open partly off screen, or be held too small for the display it is on. Choose the display once per setup, so that limits and position always agree. When the display does not change during setup, the results should stay as they are.

The setup coroutine asks two questions about the desktop, and it asks them separately. First it calls `displayUnder` with `window.displays()`, `window.primaryDisplay()` and `window.cursorPosition()`, and uses the answer to fit the minimum and maximum sizes. A few statements later it calls `centredPosition` with the same three queries made afresh, and that function runs `displayUnder` again to pick its own target. Nothing ties the second choice to the first.

There is no suspension point between the two calls, so at first sight the answers should match. But the pointer is moved by the user, not by our event loop, and the real window service probably asks the platform for its position on each call. The gap is short, so a mismatch is rare, but the code allows it. `configureDesktopWindow` is also started by the application's bootstrap without waiting for it, so nothing later is likely to notice or repair a bad placement.

An example shows the damage. Take a left display of 1366x768 with a work area of 1366x728 at (0, 0), a right display of 1920x1080 with a work area of 1920x1040 at (1366, 0), and frame margins that add 16 to the width and 39 to the height. Suppose the window's current size is 1280x720. If the pointer is on the right display at the first reading, the minimum is 1600x1000 and the maximum is 1904x1001, so the final size is 1600x1000 and the framed size is 1616x1039.

If the pointer has crossed to the left display by the second reading, the present lines centre that 1616x1039 rectangle in the 1366x728 area. The result is x = (1366 - 1616) / 2 = -125 and y = (728 - 1039) / 2 = -155 with integer division. The title bar ends up above the top of the screen, and the minimum size stops the user from shrinking the window to fit. With a single choice of the right display, the position is (1518, 0), which belongs with those limits.

The opposite crossing is milder but still wrong. Limits fitted to the left display are 1350x689 for both minimum and maximum, and the framed size is 1366x728. Centred on the right display, that gives (1643, 156), so the window sits on the large screen yet cannot grow beyond 1350x689. With the left display chosen once, the same window goes to (0, 0) and fills the work area it was fitted to.

The cure is to make the choice once and derive everything from it. I want a small `Placement` value holding the minimum, the maximum and an optional position, and a function `placementOn` that computes it from one display, the frame and the window's current size. Since `placementOn` receives a display and never the pointer or the list of displays, it has no means of choosing a second one. That is a stronger guarantee than remembering to pass the same variables around.

A smaller alternative is to store the three query results in locals and still call `centredPosition`. That would fix the mismatch, but it would run the selection twice over the same data, and it would leave the coroutine holding both the arithmetic and the calls on the window. Changing the signature of `centredPosition` to take a display is not an option, because its tests call it with the list, the primary display, the pointer and a size. It has to keep that form and its results.

What I can share is the arithmetic inside it. The centring formula moves to a helper, `centredIn`, which takes an area and a size. `centredPosition` still picks its target, still returns `std::nullopt` when there is none, and otherwise returns `centredIn(target->workArea, size)`. The example in the existing comment, a 1920x1040 area at (0, 0) and a size of 1616x1039 giving (152, 0), holds for the helper, so the comment moves along with the formula.

The case with no display needs care. Today the fixed limits from `DesktopWindowParameters` apply and `setPosition` is not called, because `centredPosition` returns nothing. `Placement` can express this through its defaults: the two sizes start at the fixed limits and the position starts empty, so `placementOn` returns the untouched value when it is given no display. The coroutine then tests `placement.position` before calling `setPosition`, and a missing display behaves as it does now.

The order of calls on the window should not move either. The position is set first, then the minimum, then the maximum, followed by the background colour and the title. The final size is still the current size raised to the minimum and then cut to the maximum, and the frame is still added before centring. The choice is still made after the window has left any minimised state, so the size that goes into the calculation is taken at the same stage as before. The description at the top of the source should also say that the display is chosen once.

A test for this can use a fake window whose `cursorPosition` returns a point on the right display the first time and a point on the left display afterwards. With the numbers above it should see a minimum of 1600x1000, a maximum of 1904x1001 and a position of (1518, 0). A second case with no displays and no primary should see the fixed limits and no call to `setPosition`. The existing checks on `centredPosition` and the fitted sizes should pass unchanged, since their inputs lead to the same arithmetic.

@@ -2,8 +2,9 @@
  * Sizes and places the application's window for the display it opens on, then shows it. The
  * display under the pointer, or else the primary one, supplies a work area; the window frame is
  * taken off it, and the fixed size limits are cut down to what remains. The coroutine at the end
- * waits for the window, works out the size those limits will produce, and centres that size plus
- * the frame before applying anything else.
+ * waits for the window, chooses the display once and takes both the limits and the position from
+ * it: it works out the size those limits will produce, and centres that size plus the frame
+ * before applying anything else.
  */
 #include "app/startup/DesktopWindowSetup.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// The top-left corner that centres `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    // With a 1920x1040 area at (0, 0) and a size of 1616x1039, this gives (152, 0).
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 
 QSize roomIn(const QRect& workArea, const QMargins& frame)
 {
@@ -52,11 +61,38 @@
     const std::optional<DesktopDisplay> target = displayUnder(displays, primary, pointer);
     if (!target)
         return std::nullopt;
-    const QRect area = target->workArea;
-    // With a 1920x1040 area at (0, 0) and a size of 1616x1039, this gives (152, 0).
-    return QPoint(area.x() + (area.width() - size.width()) / 2,
-                  area.y() + (area.height() - size.height()) / 2);
+    return centredIn(target->workArea, size);
 }
+
+namespace {
+
+// The limits and position that belong together on one display. The defaults are for when no
+// display is known: the fixed limits, and no position.
+struct Placement
+{
+    QSize minimum = DesktopWindowParameters::minimumSize;
+    QSize maximum = DesktopWindowParameters::maximumSize;
+    std::optional<QPoint> position;
+};
+
+Placement placementOn(const std::optional<DesktopDisplay>& display, const QMargins& frame,
+                      const QSize& currentSize)
+{
+    Placement placement;
+    if (!display)
+        return placement;
+    placement.minimum = fittedMinimumSize(display->workArea, frame);
+    placement.maximum = fittedMaximumSize(display->workArea, frame);
+
+    // Centred at the size the limits will give the window, so that one the platform opened
+    // smaller or larger still ends up in the middle; the frame is centred with it.
+    const QSize finalSize = currentSize.expandedTo(placement.minimum).boundedTo(placement.maximum);
+    const QSize framed = finalSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    placement.position = centredIn(display->workArea, framed);
+    return placement;
+}
+
+} // namespace
 
 QCoro::Task<void> configureDesktopWindow(DesktopWindow& window)
 {
@@ -70,25 +106,16 @@
     if (window.isMinimized())
         window.restore();
 
-    // The limits fit the display the window opens on; with no display known they stand as fixed.
+    // The display is chosen this once: the pointer may move to another one at any moment, and the
+    // limits and the position must fit the same display.
     const std::optional<DesktopDisplay> display =
         displayUnder(window.displays(), window.primaryDisplay(), window.cursorPosition());
-    const QMargins frame = window.frameMargins();
-    const QSize minimum =
-        display ? fittedMinimumSize(display->workArea, frame) : DesktopWindowParameters::minimumSize;
-    const QSize maximum =
-        display ? fittedMaximumSize(display->workArea, frame) : DesktopWindowParameters::maximumSize;
+    const Placement placement = placementOn(display, window.frameMargins(), window.size());
+    if (placement.position)
+        window.setPosition(*placement.position);
 
-    // Centred at the size the limits below will give it, so that a window the platform opened
-    // smaller or larger still ends up in the middle; the frame is centred with it.
-    const QSize finalSize = window.size().expandedTo(minimum).boundedTo(maximum);
-    const QSize framed = finalSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (auto at =
-            centredPosition(window.displays(), window.primaryDisplay(), window.cursorPosition(), framed))
-        window.setPosition(*at);
-
-    window.setMinimumSize(minimum);
-    window.setMaximumSize(maximum);
+    window.setMinimumSize(placement.minimum);
+    window.setMaximumSize(placement.maximum);
     window.setBackgroundColor(DesktopWindowParameters::background());
     window.setTitle(DesktopWindowParameters::title());
 
